After the game class is finalised, its scalar statics (counters, flags, numbers) keep the values of the run that just ended. The file describes the statics as starting from the empty holders and zero scalars of program load, but that holds for the first initialisation alone. When the class is finalised and then initialised again in the same process, a scalar with no initial value of its own starts from leftover state. Finalising should return the scalar statics to zero as well as release the references, so that a later initialisation does not depend on the previous run.

The finaliser breaks the cycle between the two wrestlers, runs KROX_RELEASE_STATIC over the statics and then clears __initialized. The release step, as its name and the file's header comment say, is about references. An integer, a flag or a raw pointer in the lists passes through __clfinalize with whatever value the run gave it. Clearing __initialized nevertheless announces that the class may be initialised again, so the class claims to be fresh while part of its state is not.

This matters because __clinit does not make up for it. An entry in the static lists may come without an initial value, and such a static simply relies on the zero of program load; the class initialiser assigns nothing to it. Program load happens once per process, whereas finalising and initialising can happen many times. Several test fixtures call __clfinalize in their TearDown, so repeated cycles in one process are an ordinary use, and the outcome of one case can depend on which case ran before it.

Take a scalar with no initial value that holds 7 when __clfinalize runs. Under the present lines it is still 7 afterwards, and it is still 7 after the next __clinit, although the first __clinit of the process found it at 0. With the new pass it is 0 after __clfinalize, and so it is 0 when the next run begins. A scalar whose entry gives the initial value 5, and which the run changed to 9, behaves differently: today it stays at 9 until the next __clinit puts it back to 5. With the change it is 0 in between and 5 again after __clinit, so the next run sees no difference.

I do the zeroing in the finaliser and not at the start of __clinit. A pass in __clinit would also give a clean second run, but it would wipe any scalar that some code sets before the first initialisation, and it would leave the class in a half-finished state between the two calls. The finaliser already has the job of undoing a run. It is also where the references are cleared, so both halves of the teardown stay together.

The zeroing has to be a second pass over the lists and cannot be mixed into the release pass. Releasing a reference can run a destructor, and a destructor may probably read a flag or a size that is also a static. If each scalar were zeroed at its place in declaration order, a destructor run late in the release pass would find some scalars already cleared. With two passes, a scalar holding 3 is still 3 for every destructor that the release pass runs, exactly as it is today. __initialized stays the last thing cleared, so a destructor that reaches __clinit still returns at once instead of starting a new run in the middle of the teardown.

The helper is a small template that tests std::is_scalar_v. That covers arithmetic types, enumerations and raw pointers, which become 0, false or null through T{}. Reference holders are class types, so the helper skips them and the release pass remains the one place that clears them. I considered assigning a default-constructed value to whatever is not a holder, but that would require each such type to be assignable, and it could run further destructors after the references are gone. Keeping to scalars matches the header comment, which speaks of empty holders and zero scalars.

The pass uses KROX_ALL_STATICS with its own generator macro, so a scalar added to a list later is zeroed without anyone having to remember it. A handwritten list of the scalars that need clearing would go stale with the first new entry. The macro is defined right before its use and undefined right after, as KROX_RUN_AREA_INITIALISER is in __clinit. The template sits in an unnamed namespace, because nothing outside this source file needs it, and <type_traits> is included directly for the trait. The expansion stays inside the member function, so the names in the lists resolve as they do for the release pass.

There is one visible difference for callers: a scalar static read after __clfinalize now gives zero instead of its last value. The finaliser is used for teardown, so I expect nobody to rely on the old value, but it still has to be checked that no code inspects a scalar after finalising. Calling __clfinalize twice, or before any __clinit, stays harmless, since the new pass then only writes zeros over zeros. The first initialisation in a process is unaffected, because the finaliser has not run by then.

A test should initialise the class, put a non-zero value into a scalar that has no initial value, finalise, and expect zero both at that point and after a second __clinit. It should do the same with a scalar that has an initial value and expect that value back after the second __clinit. A broader test can visit the lists and compare each scalar after a second initialisation with its value after the first, leaving out any whose initial value depends on the clock or the environment.

@@ -1,9 +1,13 @@
 // The statics of the game class, generated from the area lists (StaticLists.h): their
 // definitions (empty holders and zero scalars from program load), each area's
 // initialiser, the class initialiser that runs the areas in declaration order, the
-// finaliser that releases every reference, and the instance field initialiser.
+// finaliser that releases every reference and puts the scalars back to zero, so that the
+// class can be initialised again in the same process, and the instance field initialiser.
 
 #include "defaultpkg/AppZEBKROX.h"
+
+#include <type_traits>
+
 #include "defaultpkg/ConstantHolders.h"
 #include "defaultpkg/content/AudioFile.h"
 #include "defaultpkg/content/AudioPlayer.h"
@@ -46,6 +50,18 @@
     return table;
 }
 
+namespace {
+
+// Puts a scalar static (a number, a flag, an enumeration, a raw pointer) back to the
+// zero it has at program load. Any other type is left alone: the holders are cleared by
+// the finaliser's release pass.
+template <class T> void zeroScalarStatic(T& target) {
+    if constexpr (std::is_scalar_v<T>)
+        target = T{};
+}
+
+} // namespace
+
 bool AppZEBKROX::__initialized = false;
 
 KROX_ALL_STATICS(KROX_DEFINE_STATIC, KROX_SKIP_STATEMENT)
@@ -58,6 +74,9 @@
 KROX_STATIC_AREAS(KROX_DEFINE_AREA_INITIALISER)
 #undef KROX_DEFINE_AREA_INITIALISER
 
+// Assigns only the statics whose list entry gives an initial value. The others must be
+// empty or zero already when this runs: program load leaves them so the first time, and
+// __clfinalize every time after that.
 void AppZEBKROX::__clinit() {
     if (__initialized)
         return;
@@ -67,6 +86,9 @@
 #undef KROX_RUN_AREA_INITIALISER
 }
 
+// Undoes a run in three steps: the cycle between the wrestlers is broken, the references
+// are released, and the scalars go back to zero. A later __clinit then starts from the
+// same state as the first one. Calling this twice, or before any __clinit, is harmless.
 void AppZEBKROX::__clfinalize() {
     // The wrestlers hold each other; without breaking the cycle first, releasing the
     // statics would leave both alive until exit, after the runtime is gone.
@@ -75,6 +97,14 @@
     if (opponent)
         opponent->opponent = nullptr;
     KROX_ALL_STATICS(KROX_RELEASE_STATIC, KROX_SKIP_STATEMENT)
+
+    // The scalars come in a pass of their own, after the last release: a destructor run
+    // by a release may still read them, and must not find some of them zeroed already.
+#define KROX_ZERO_SCALAR_STATIC(type, name, ...) zeroScalarStatic(name);
+    KROX_ALL_STATICS(KROX_ZERO_SCALAR_STATIC, KROX_SKIP_STATEMENT)
+#undef KROX_ZERO_SCALAR_STATIC
+
+    // Last, so that nothing above can start a new initialisation half-way through.
     __initialized = false;
 }
 
